The real-picture tests sample decoded pictures only in the padded buffer that the reader returns. They say nothing about the form without fill bytes between rows, which TightlyPackedTexels promises as exactly width x height x components bytes. Real bitmaps of odd width are where padding and texels are easily confused. Please have every picture that decodes also checked in its packed form, for size and for the texels already sampled. For two real bitmaps with padded rows, check every row in full. What the tests check today should stay.

The parameterised test reads a file, checks its width, height and format, and asserts that Pixels holds at least RowStride() * Height bytes. It then compares a few texels through TexelAt. Every one of those checks works on the padded buffer. Nothing in that test calls TightlyPackedTexels, although Pictures.h promises that it returns the texels without the fill bytes between rows, width x height x components bytes in all.

This gap matters most for bitmaps. A 24-bit row takes three bytes per texel, and each row is padded to a multiple of 4 bytes, so most widths leave fill bytes behind. Packing fails quietly when it goes wrong: if it copied whole strides, or started each row at the wrong offset, every row above the first would slide sideways. Real files of odd width are a good place to pin this down, because their contents were not written by our own fixtures.

Take g_rgb24.bmp, which is 127 by 64 with three components. A row has 381 bytes of texels and a stride of 384, so the padded rows take 64 * 384 = 24576 bytes. Today the test only asserts that Pixels is at least that long and samples texels inside it. With the new check, the packed buffer must be exactly 127 * 64 * 3 = 24384 bytes. Texel (126, 63) must then start at 63 * 381 + 378 = 24381, which makes it the last three bytes of the packed buffer, and it must equal the value that is already expected from the padded one.

I put the general check into the existing parameterised test, since the expected texels are already at hand there. Each decoded file then gets it without a new column in the table, whatever its reader and format. PackedTexelAt sits beside TexelAt and computes its offset from Width instead of the stride. I prefer a second small helper to a stride parameter on TexelAt, because the two buffers have different layouts and a failure should say which one is wrong. For that reason the new comparison adds the word "packed" to its message.

The size check is an ASSERT_EQ and comes before the loop. If the packed buffer were too short, indexing it for a sample would read past its end, so the test has to stop there. The padded buffer keeps its ASSERT_GE, because a reader may return more bytes than the rows need. The packed form has no such freedom, as its length is fixed by its declaration.

A few samples per picture cannot show that every row survives, so I also want one test that compares whole rows. It uses two bitmaps with fill bytes, g_rgb24.bmp and vgl_6434_0018a.bmp. The second is 119 texels wide, so its rows hold 357 bytes of texels and are padded to 360. For each row, the packed bytes from row * rowBytes must equal the bytes of Pixels from row * stride. This pins down the order of the rows as well as their contents.

That test first asserts that the stride is greater than rowBytes. Without this, a file with no fill bytes would pass while proving nothing about padding. I leave pictures without padding to the parameterised test, where the packed size and the samples are checked as well. If one of the two files did not decode, Read would record a failure and return an empty Picture. The stride assertion would then stop the test before any row is compared.

The other checks keep their conditions and their messages. The new test begins with the same skip macro as its neighbours, so a clone without the real data still skips it. The comment at the top of the file describes what is checked for each picture, so it should mention the packed form too. No new include is needed: TightlyPackedTexels comes from Boids/Pictures.h, and std::equal is already used in the upside-down TGA test.

@@ -2,7 +2,8 @@
 // what each gives or why it is refused. Among them are bitmaps and TGA files outside what the
 // readers are made for: the bitmap reader checks no format field, skips biClrUsed bytes (not
 // entries) of palette and reads the pixels from there; the TGA reader skips no image ID field
-// and keeps the file's row order.
+// and keeps the file's row order. Each picture that decodes is also checked as
+// TightlyPackedTexels gives it, without the fill bytes between rows.
 #include "tests/support/RealData.h"
 #include "tests/unit/PictureFixtures.h"
 
@@ -213,6 +214,15 @@
     return Bytes(start, start + components);
 }
 
+// The same texel in what TightlyPackedTexels gives for the picture, where a row takes Width *
+// components bytes and no fill bytes follow it. For g_rgb24.bmp, texel (126, 63) starts at 63 *
+// 381 + 378 = 24381.
+Bytes PackedTexelAt(const Picture& picture, const Bytes& packed, const Texel& texel) {
+    const int components = ComponentCount(picture.Format);
+    const auto start = packed.begin() + (texel.Row * picture.Width + texel.Column) * components;
+    return Bytes(start, start + components);
+}
+
 class RealPictureTest : public testing::TestWithParam<RealPicture> {};
 
 // ReadPictureFile picks the reader from the name's last four characters. An empty result means no
@@ -241,8 +251,14 @@
     // Every row must lie inside Pixels before any sample is read, so TexelAt never reads past the
     // buffer for the sampled rows.
     ASSERT_GE(picture.Pixels.size(), picture.RowStride() * picture.Height);
+    // The packed form has an exact size, even where Pixels holds more than the rows need.
+    const Bytes packed = TightlyPackedTexels(picture);
+    ASSERT_EQ(packed.size(),
+              size_t(picture.Width) * picture.Height * ComponentCount(picture.Format));
     for (const Texel& texel : expected.Texels) {
         EXPECT_EQ(TexelAt(picture, texel), texel.Value) << texel.Column << ", " << texel.Row;
+        EXPECT_EQ(PackedTexelAt(picture, packed, texel), texel.Value)
+            << "packed " << texel.Column << ", " << texel.Row;
     }
 }
 
@@ -299,6 +315,27 @@
                                bottomUp.Pixels.begin() + (row + 1) * stride,
                                topDown.Pixels.begin() + mirrored * stride))
             << "row " << row;
+    }
+}
+
+// The rows of these bitmaps hold 381 and 357 bytes of texels, filled up to 384 and 360. Packing
+// must drop the fill bytes and keep every texel and the order of the rows.
+TEST(RealPictures, PackingABitmapDropsOnlyTheFillBytes) {
+    TAVREN_SKIP_WITHOUT_REAL_DATA();
+    for (const char* file : {"bmp/g_rgb24.bmp", "bmp/vgl_6434_0018a.bmp"}) {
+        const Picture picture = Read(file);
+        const size_t stride = picture.RowStride();
+        const size_t rowBytes = size_t(picture.Width) * ComponentCount(picture.Format);
+        ASSERT_GT(stride, rowBytes) << file << " has no fill bytes";
+        ASSERT_GE(picture.Pixels.size(), stride * picture.Height) << file;
+        const Bytes packed = TightlyPackedTexels(picture);
+        ASSERT_EQ(packed.size(), rowBytes * picture.Height) << file;
+        for (size_t row = 0; row < picture.Height; ++row) {
+            ASSERT_TRUE(std::equal(packed.begin() + row * rowBytes,
+                                   packed.begin() + (row + 1) * rowBytes,
+                                   picture.Pixels.begin() + row * stride))
+                << file << " row " << row;
+        }
     }
 }
 
